The array list tests throw away much of what the removing verbs answer. The model test runs ExtractLast and ExtractFirst but looks only at the list afterwards, so a wrong extracted list or item would pass.

Please check those answers, and let the model also run extraction from either end, removal by search, unique adds, SetItem and Swap. Add direct cases for sequences given as a pointer, in braces or as a walk, and for FindAndRemoveOne and FindOrAdd. Searching by value should also be covered on a broken list, an abstract list and a list destroyed by its item.

The model test runs each verb on the list and repeats its effect on a vector. For extraction it has two entries: ExtractLast with a TItemCount, and ExtractFirst into `item`. Both discard the answer and then call `erase` on the model. The effect on the list is therefore mirrored, but the part that makes extraction different from deletion is never looked at. A caller of ExtractLast mainly wants the new list it returns, and that list could hold the wrong items without these entries noticing.

Take a list of 1, 2, 3 and a `count` of 2. The ExtractLast entry computes `std::max(3 - 2, 0)`, which is 1, and erases two items from there, so the model keeps 1. If the returned list held 3, 2 instead of 2, 3, the entry would still be satisfied. In the new form the same draw first compares the returned list with the model's run from index 1 up to 3, so only 2, 3 in that order is accepted, and then it erases exactly as before.

The second example is an empty list with `item` holding 3. Today the ExtractFirst entry calls `erase(0, 1)`, which has nothing to delete, and the bool goes unused. ListVerbs.h documents that extraction from an empty list answers false and a default item. The new entry therefore expects false, and expects `item` to equal `T()`, which is 0 for int32_t. A leftover 3 in the caller's variable would now fail.

I put these comparisons into two small helpers next to `isItem`, named `extract` and `extractOne`. They receive what the verb answered and the place it should have come from, they compare, and then they leave the model update to the existing `erase`. Writing separate single tests would be simpler, but those would cover only a few sizes and mostly int32_t. The model runs the same check for each of its element types and for whatever lengths the random walk reaches.

The order inside the helpers matters. The list has already changed when the helper starts, but the model has not, because the verb's answer is an argument of the helper. The model still holds the items that should have been taken, so comparing before erasing is enough and no copy has to be made in advance. In `extractOne` the index passed for ExtractLast is `size - 1`, which is -1 for an empty list, so the model is read only when `size` is above 0.

With the helpers in place, the mirrored forms cost one line each: ExtractFirst with a count, and ExtractLast into an item. ExtractFirst with a count starts at 0, and `extract` cuts the number to `size - at`, so a `count` larger than the list expects the whole list. A `count` of 0 expects an empty result and leaves the model alone.

Removal by search belongs in the model for the same reason. FindAndRemoveOne by value and IfRemoveOne by predicate both find an index and then go through DoDelete, so the capacity rule is the one `erase` already states for Delete. A helper called `place` finds the first equal item in the model and answers the model's size when there is none. `removeOne` then expects true exactly when that place lies inside the list. I leave RemoveOne by value out of the model, because it deletes through DoDeleteDirect, and I would first have to confirm its effect on storage.

IfAddUnique is predictable as well. It searches, and when nothing equal is found it calls DoAdd with a count of 1, so the existing `add` helper describes the contents and the storage together. The entry compares the bool with whether the item was missing, and updates the model only in that case. SetItem and Swap leave the length and the storage size alone, so their model side is one assignment and one `std::iter_swap`. Both run only with indexes inside the list, because Swap accepts spare slots, and a vector has no counterpart for that.

Some verbs suit fixed examples better. AppendUnique and the RemoveAll that takes a sequence are documented by the items they add or delete, and nothing I know of them states the resulting capacity precisely. The model insists on an exact storage size at every step, so including them there would pin down a guess. Direct tests that look at contents alone say what the documentation promises and no more.

For sequences I want the pointer and brace forms of Insert and RemoveAll, the pointer forms of MakePointer, Append and Assign, and AppendUnique fed by pointer, sized walk, unsized walk and braces. The interesting case in AppendUnique is a repeated item. Starting from 1, 2, 1 and appending the first three of 2, 3, 3, 4, the 2 is already present, and the second 3 has to meet the first one, so the result is 1, 2, 1, 3. The existing pair of 1s must stay, because uniqueness concerns what is added and not what is there.

For searches, the direct test uses 4, 1, 3, 1. Removing the value 1 must take the first of the two and leave 4, 3, 1, and a 9 that is missing must answer false. The predicate form then hands out 3, because it is the first odd item left. The form with an action sees the last 1 when the count is already 1, which I record as 11 by multiplying the item by ten and adding the count. This follows the documented rule that the item is gone before the action runs.

FindOrAdd needs its factory watched. The factory in the test counts its calls: finding 5 among 2, 5 must leave that counter at 0, a first search for something above 9 must make 11, and a second identical search must find that 11 again. Checking the counter matters because calling the factory eagerly would still return the right value when an item is found. The plain value form gets one case too, with a 4 that is not there yet.

The failure tests get matching cases. After a short Assign, AddUnique is already expected to raise ERangeError while Add is expected to be safe, so the raise comes from the search by value. AddUniqueIndex, FindAndRemoveOne and RemoveOne begin with that same search and must raise too. On the abstract list, RemoveOne is expected to raise EAbstractError, and AddUnique, AddUniqueIndex and FindAndRemoveOne ask for the same missing equality.

The last case is about lifetime. In the table of verbs that let an item destroy its list, RemoveOne is covered, but FindAndRemoveOne and IfRemoveOne take the other deletion path. Both only pass on the bool from DoDelete afterwards, so they should survive losing the list. The predicate for IfRemoveOne has to skip the null item in front, or the watched item would stay. The description at the top of the tests also needs to mention the compared answers, the sequences and the searches.

@@ -17,8 +17,10 @@
 // predicted storage size, then testing single verbs one by one. The model test repeats, for
 // several item types, a loop that draws an item, a count and an index, runs one verb on both list
 // and model, and asserts equal count, storage size and contents, with every slot past the count
-// holding a default value. The single tests cover spare slots, range and overflow checks, storage
-// shared with ToArray, indexes and items that verbs report back, the state after a short Assign,
+// holding a default value; what extraction, removal by search and unique adds answer is compared as
+// well. The single tests cover spare slots, range and overflow checks, storage shared with ToArray,
+// indexes and items that verbs report back, sequences given as a pointer, in braces or as a walk,
+// searches by value and by predicate, the state after a short Assign,
 // predicates and actions that change the list, use as a standard range, lazily filled and abstract
 // lists, swapping through the item's own swap, and an item whose end destroys its list. IsOdd
 // serves as a predicate in several tests.
@@ -68,6 +70,28 @@
     capacity -= number;
   };
   const auto isItem = [&](const T& one) { return one == item; };
+  // Where the model first holds item, or its size when it does not.
+  const auto place = [&] {
+    return static_cast<int>(std::find(model.begin(), model.end(), item) - model.begin());
+  };
+  // The list that was handed out must be the run that the model is about to lose.
+  const auto extract = [&](const TRef<IArrayList<T>>& taken, int at, int number) {
+    const auto from = model.begin() + at, to = from + std::min(number, size - at);
+    EXPECT_TRUE(std::equal(from, to, taken->begin(), taken->end()));
+    erase(at, number);
+  };
+  // The same for one item, which the verb has put into item: a default one from an empty list.
+  const auto extractOne = [&](bool isTaken, int at) {
+    EXPECT_EQ(size > 0, isTaken);
+    EXPECT_TRUE(item == (size > 0 ? T(model[at]) : T()));
+    erase(at, 1);
+  };
+  // Removal by search takes the first match and tells whether there was one.
+  const auto removeOne = [&](bool isRemoved) {
+    const int at = place();
+    EXPECT_EQ(at < size, isRemoved);
+    erase(at, 1);
+  };
   const auto removeAll = [&] { capacity -= static_cast<int32_t>(std::erase(model, item)); };
   const auto insert = [&](const auto& source) {  // at `index`, which is not below 0
     if (size > 0) list->Insert(index, source);
@@ -101,8 +125,27 @@
        [&] { list->Assign(SizedWalk(items)), assign(); },
        [&] { items.resize(size + count, item), list->Assign(UnsizedWalk(items)), assign(); },
        [&] { list->Delete(index - 1, count), erase(index - 1, count); },
-       [&] { list->ExtractLast(TItemCount{count}), erase(std::max(size - count, 0), count); },
-       [&] { list->ExtractFirst(item), erase(0, 1); },
+       [&] { extract(list->ExtractFirst(TItemCount{count}), 0, count); },
+       [&] { extract(list->ExtractLast(TItemCount{count}), std::max(size - count, 0), count); },
+       [&] { extractOne(list->ExtractFirst(item), 0); },
+       [&] { extractOne(list->ExtractLast(item), size - 1); },
+       [&] { removeOne(list->FindAndRemoveOne(item)); },
+       [&] { removeOne(list->IfRemoveOne(isItem)); },
+       [&] {
+         const bool isNew = place() == size;
+         EXPECT_EQ(isNew, list->IfAddUnique(item));
+         // A new item goes in as Add puts it in, spare slot included.
+         if (isNew) add(item, 1);
+       },
+       [&] {
+         if (index < size) list->SetItem(index, item), model[index] = item;
+       },
+       [&] {
+         // Swap would take spare slots too, which the model does not have.
+         if (index >= size || count >= size) return;
+         list->Swap(index, count);
+         std::iter_swap(model.begin() + index, model.begin() + count);
+       },
        [&] { list->RemoveAll(item), removeAll(); },
        [&] { list->RemoveAll(isItem), removeAll(); },
        [&] { list->RemoveAll(isItem, [](const T&) {}), removeAll(); },
@@ -216,6 +259,69 @@
   EXPECT_EQ(2, TArrayList<string>::MakeSize(2)->ExtractLast(uint64_t{1} << 40)->Count());
 }
 
+TEST(ArrayListTest, SequencesComeAsPointersOrInBraces) {
+  const std::vector<int32_t> items = {2, 3, 3, 4};
+  const auto list = TArrayList<int32_t>::MakePointer(items.data(), 2);
+  EXPECT_THAT(Items(list), ElementsAre(2, 3));
+  // The last two items, 3 and 4, go in front of the 3 at index 1.
+  list->Insert(1, items.data() + 2, 2);
+  EXPECT_THAT(Items(list), ElementsAre(2, 3, 4, 3));
+  list->Insert(0, {8, 9}).Append(items.data(), 1);
+  EXPECT_THAT(Items(list), ElementsAre(8, 9, 2, 3, 4, 3, 2));
+  // Each item of the sequence, 2 and then 3, takes out all that equal it.
+  list->RemoveAll(items.data(), 2);
+  EXPECT_THAT(Items(list), ElementsAre(8, 9, 4));
+  // 7 is not there and changes nothing.
+  list->RemoveAll({8, 7});
+  EXPECT_THAT(Items(list), ElementsAre(9, 4));
+  list->Assign(items.data() + 1, 3);
+  EXPECT_THAT(Items(list), ElementsAre(3, 3, 4));
+}
+
+TEST(ArrayListTest, AppendUniqueAddsEachMissingItemOnce) {
+  const std::vector<int32_t> items = {2, 3, 3, 4};
+  const auto list = TArrayList<int32_t>::MakeArray({1, 2, 1});
+  // 2 is there already, and the second 3 meets the first; the two 1s stay as they are.
+  list->AppendUnique(items.data(), 3);
+  EXPECT_THAT(Items(list), ElementsAre(1, 2, 1, 3));
+  list->AppendUnique(SizedWalk(items));
+  EXPECT_THAT(Items(list), ElementsAre(1, 2, 1, 3, 4));
+  list->AppendUnique(UnsizedWalk(std::vector<int32_t>{5, 1, 5}));
+  EXPECT_THAT(Items(list), ElementsAre(1, 2, 1, 3, 4, 5));
+  list->AppendUnique({6, 6, 2});
+  EXPECT_THAT(Items(list), ElementsAre(1, 2, 1, 3, 4, 5, 6));
+}
+
+TEST(ArrayListTest, SearchesTakeOutTheFirstMatch) {
+  const auto list = TArrayList<int32_t>::MakeArray({4, 1, 3, 1});
+  EXPECT_TRUE(list->FindAndRemoveOne(1) && !list->FindAndRemoveOne(9));
+  EXPECT_THAT(Items(list), ElementsAre(4, 3, 1));
+  int32_t out = 0;
+  EXPECT_TRUE(list->FindAndRemoveOne(IsOdd, out));
+  EXPECT_EQ(3, out);
+  std::vector<int32_t> seen;
+  list->FindAndRemoveOne(IsOdd, [&](int32_t item) { seen.push_back(item * 10 + list->Count()); });
+  // The 1 is gone when the action gets it, so the action sees a count of 1.
+  EXPECT_THAT(seen, ElementsAre(11));
+  EXPECT_FALSE(list->FindAndRemoveOne(IsOdd, out));
+  EXPECT_THAT(Items(list), ElementsAre(4));
+}
+
+TEST(ArrayListTest, FindOrAddMakesAnItemOnlyWhenNoneFits) {
+  const auto list = TArrayList<int32_t>::MakeArray({2, 5});
+  int made = 0;
+  const auto make = [&] { return 10 + ++made; };
+  const auto isLarge = [](int32_t n) { return n > 9; };
+  EXPECT_EQ(5, list->FindOrAdd(IsOdd, make));
+  EXPECT_EQ(0, made) << "an item that is found needs no factory";
+  // The first search adds 11 and the second finds it.
+  EXPECT_EQ(11, list->FindOrAdd(isLarge, make));
+  EXPECT_EQ(11, list->FindOrAdd(isLarge, make));
+  EXPECT_EQ(1, made);
+  EXPECT_EQ(4, list->FindOrAdd([](int32_t n) { return n == 4; }, 4));
+  EXPECT_THAT(Items(list), ElementsAre(2, 5, 11, 4));
+}
+
 TEST(ArrayListTest, AssignFromAShorterWalkFailsAndLeavesTheListSafe) {
   using L = TList&;
   int32_t item = 0;
@@ -227,6 +333,8 @@
       {[](L l) { (void)l[4]; }, [](L l) { l.ToArray(); }, [](L l) { l.Query()->Contains(1); },
        [](L l) { l.Query()->Skip(0); }, [](L l) { l.Query()->Filter(IsOdd); },
        [](L l) { l.AddUnique(1); }, [](L l) { l.Reverse(); }, [](L l) { l.Swap(0, 4); },
+       [](L l) { l.AddUniqueIndex(1); }, [](L l) { l.FindAndRemoveOne(1); },
+       [](L l) { l.RemoveOne(1); },
        [](L l) { l.Move(0, 4); }, [](L l) { l.Append({1}); }, [](L l) { l.Delete(3); },
        [](L l) { l.Insert(3, 1); }, [&](L l) { l.ExtractLast(item); }, [](L l) { l.SetCount(0); },
        [](L l) { l.ExtractLast(TItemCount{2}); }, [&](L l) { walk(l.GetEnumerator()); },
@@ -346,6 +454,10 @@
   // Both Adds succeed; only Sort without a comparer raises.
   EXPECT_THROW(list->Add(2).Add(1).Sort(), EAbstractError);
   EXPECT_THROW(list->RemoveOne(1), EAbstractError);
+  // The other searches by value need the same equality.
+  EXPECT_THROW(list->FindAndRemoveOne(1), EAbstractError);
+  EXPECT_THROW(list->AddUnique(1), EAbstractError);
+  EXPECT_THROW(list->AddUniqueIndex(1), EAbstractError);
   EXPECT_THROW(list->Query()->Skip(0), EAbstractError);
   // With a comparer the list 2, 1 sorts to 1, 2.
   EXPECT_EQ(1, list->Sort([](int32_t l, int32_t r) { return l - r; })[0]);
@@ -389,7 +501,12 @@
       [=](L& list) { list.RemoveAll(any); },
       [=](L& list) { list.RemoveAll(any, [](const auto&) {}); },
       [](L& list) { list.RemoveAll(list[1]); },
-      [](L& list) { list.RemoveOne(list[1]); }};
+      [](L& list) { list.RemoveOne(list[1]); },
+      [](L& list) { list.FindAndRemoveOne(list[1]); },
+      [](L& list) {
+        // Passes by the null at index 0.
+        list.IfRemoveOne([](const TRef<IWatched>& item) { return static_cast<bool>(item); });
+      }};
   for (const TProc<L&>& verb : verbs) {
     // The list starts with a null at index 0, so the watched item lands at index 1.
     auto owner = std::make_shared<TRef<L>>(TArrayList<TRef<IWatched>>::MakeArray({nullptr}));
